The single-file transfer dialog is harder to read than its small job warrants. Its command codes are bare values, and the letter 'B' means "redraw the figures" in the command switch but "cancel" when a download is stopped. The elapsed-time and file-size rows spell out the same column geometry twice, and hiding the end-of-transfer boxes for an upload needs casts plus a comment excusing them. Please make the codes self-explanatory, state the row layout once, and simplify the show/hide step. Layout, texts, code values and behaviour must stay exactly as they are.

OnProgressCommand switches on a WPARAM, and its cases are the number 64 and the letters 'A', 'B', 'D' and 'E'. None of these values says what it does, so the comment above the constructor has to act as a key. That key is also incomplete: it explains the four letters but not 64, which resets the bar and leaves the clock alone. A reader who meets 64 has to work that out from the case body.

The letter 'B' makes this worse, because it belongs to two separate vocabularies. In the switch it calls Update, while in reject it is the argument of StopTransfer. The owner's interface documents that second alphabet as 'B' for cancel and 'A' for going on to the next file, and neither meaning has anything to do with the dialog's commands. Somebody searching for 'B' finds both uses and can easily assume that Cancel triggers a redraw.

I therefore give each command a named WPARAM constant and the cancel letter its own BYTE constant, with a comment saying that the shared value is a coincidence. The types match where the values go: the switch compares a WPARAM, and StopTransfer takes a BYTE. An enum class would separate the two sets more strictly, but the incoming command is a plain WPARAM, so the switch would need a cast, and codes outside the set would have to pass through that cast too. Plain constants leave the switch as direct as it is now.

The constants live in an unnamed namespace in this source file. The class already publishes its control ids as static members, so putting the commands beside them would be possible, but that widens the class interface for values that this file needs only internally. The senders of these messages probably use the letters directly, and they keep working because the numbers do not change. Sharing the names with those senders or with the other progress dialogs would be a larger decision, and I leave it alone.

The constructor's duplication is in the two rows of figures. Each consists of an AddStatic call with id 0 for the label and another with a real id and an empty text for the value. The label starts at x 7 with width 40, the value starts at x 50 with width 173, and both are 10 units high. Only the label text, the value id and the top edge differ. A small local function that takes those three things, along with the dialog and its units, states the columns once. The name line above them spans the full 216 units and has no label, so it does not fit this shape and stays a direct call.

For the elapsed-time row, the present code passes QRect(7, 21, 40, 10) with id 0, then QRect(50, 21, 173, 10) with kTimeId. With the helper, a top edge of 21 and kTimeId give exactly those two rectangles and ids, in the same order. The file-size row works the same way with 33 and kBytesId. The order matters a little, because it decides the order in which the child widgets are created, so the helper makes the label first, as the constructor does today.

The visibility loop in the 'D' case runs over a braced list of two QCheckBox pointers and one QWidget pointer. A braced list of mixed pointer types does not deduce, which is why the casts and the sentence explaining them exist. Spelling out std::initializer_list<QWidget*> would remove the casts but keep a loop over three fixed members. Three setVisible calls are shorter and need no explanation, and they run in the same order: the auto-close box, the power-off box, then the frame. For an upload, download is false and all three are hidden, and for a download all three are shown, just as before.

I keep the case bodies separate even though several of them reset the bar or restart the clock. Folding 64 and 'E' together through a fallthrough would save a line, but it would tie two commands together merely because their bodies overlap. The comment about the clock now uses the new names, since its point is that one of two commands must come before the redraw. The comment above the constructor also uses the names and gains the missing description of 64.

A test should pin down the raw numbers rather than the names, since the numbers are what arrives in the message. With a nonzero fileSize, sending 'D' with transferKind 'B' should hide both check boxes, and sending it with 'A' should stop hiding them. Sending 66, which is 'B', should still fill in the byte and time texts, and sending 64 should still put the bar back to its start. Calling reject should still pass 'B' to StopTransfer, set cancelRequested and untick the auto-close box. Comparing the geometry of the two rows' labels and values would cover the helper.

@@ -7,19 +7,40 @@
 #include <QCheckBox>
 #include <QPushButton>
 
-// Shows one file's transfer, driven by command codes that reach OnProgressCommand. 'D' prepares
-// the window for a direction, 'A' names the file, 'B' redraws the figures and 'E' clears the clock
-// and the bar. The figures are read afresh from the owner's transfer values on each 'B', so the
+namespace {
+
+// The commands of WM_PROGRESSDLG that this dialog answers.
+constexpr WPARAM kCmdResetBar = 64;
+constexpr WPARAM kCmdNameFile = 'A';
+constexpr WPARAM kCmdRedraw = 'B';
+constexpr WPARAM kCmdPrepare = 'D';
+constexpr WPARAM kCmdClear = 'E';
+
+// The letter with which Cancel stops a download. That it equals kCmdRedraw is a coincidence: it is
+// not a command of WM_PROGRESSDLG.
+constexpr BYTE kStopCancel = 'B';
+
+// One row of the figures: the label on the left and the value, found by its id, beside it.
+void AddFigureRow(QWidget* dialog, const DialogUnits& units, const char* label, int valueId,
+                  int topDu) {
+    AddStatic(dialog, units, 0, label, QRect(7, topDu, 40, 10));
+    AddStatic(dialog, units, valueId, "", QRect(50, topDu, 173, 10));
+}
+
+} // namespace
+
+// Shows one file's transfer, driven by the command codes above as they reach OnProgressCommand.
+// kCmdPrepare prepares the window for a direction, kCmdNameFile names the file, kCmdRedraw redraws
+// the figures, kCmdResetBar resets the bar and kCmdClear clears the clock and the bar. The figures
+// are read afresh from the owner's transfer values on each kCmdRedraw, so the
 // dialog itself keeps little more than the start time. Cancel only raises requests on the owner's
 // side.
 CFileTransferDlg::CFileTransferDlg(ProgressDialogOwner& owner, QWidget* parent)
     : CProgressDlgBase(owner, parent, kTemplateId, "\xC6\xC4\xC0\xCF \xC0\xFC\xBC\xDB", // 파일 전송
                        QSize(230, 110)) {
     AddStatic(this, m_units, kNameId, "", QRect(7, 7, 216, 10));
-    AddStatic(this, m_units, 0, "\xC1\xF8\xC7\xE0\xBD\xC3\xB0\xA3:", QRect(7, 21, 40, 10)); // 진행시간:
-    AddStatic(this, m_units, kTimeId, "", QRect(50, 21, 173, 10));
-    AddStatic(this, m_units, 0, "\xC6\xC4\xC0\xCF\xC5\xA9\xB1\xE2:", QRect(7, 33, 40, 10)); // 파일크기:
-    AddStatic(this, m_units, kBytesId, "", QRect(50, 33, 173, 10));
+    AddFigureRow(this, m_units, "\xC1\xF8\xC7\xE0\xBD\xC3\xB0\xA3:", kTimeId, 21);  // 진행시간:
+    AddFigureRow(this, m_units, "\xC6\xC4\xC0\xCF\xC5\xA9\xB1\xE2:", kBytesId, 33); // 파일크기:
     m_bar.Attach(CreateBar(kPlaceholderId, QRect(7, 46, 216, 14), kBarId));
     const EndBox box = AddEndOfTransferBox({kBoxFrameId, kAutoCloseId, kPowerOffId}, 66,
                                            " \xBD\xC3\xBD\xBA\xC5\xDB \xC1\xBE\xB7\xE1"); //  시스템 종료
@@ -34,33 +55,31 @@
 void CFileTransferDlg::OnProgressCommand(WPARAM command) {
     const TransferValues& transfer = m_owner.Transfer();
     switch (command) {
-    case 64:
+    case kCmdResetBar:
         m_bar.Reset();
         break;
-    case 'A':
-        // Both 'A' and 'D' restart the clock, so the pace is measured from whichever came last;
-        // one of them has to precede 'B', or the elapsed time is counted from 0.
+    case kCmdNameFile:
+        // Both kCmdNameFile and kCmdPrepare restart the clock, so the pace is measured from whichever
+        // came last; one of them has to precede kCmdRedraw, or the elapsed time is counted from 0.
         m_lStart = ProgressNow();
         SetControlText(kNameId, transfer.Uploading() ? transfer.hostName : transfer.localPath);
         break;
-    case 'B':
+    case kCmdRedraw:
         Update();
         break;
-    case 'D': {
+    case kCmdPrepare: {
         m_bar.Reset();
         m_lStart = ProgressNow();
         const bool download = !transfer.Uploading();
-        // The end-of-session and power-off choices apply to downloads only. The casts give the
-        // list a single element type, which the loop needs to deduce it.
-        for (QWidget* control :
-             {static_cast<QWidget*>(m_pAutoClose), static_cast<QWidget*>(m_pPowerOff), m_pBoxFrame}) {
-            control->setVisible(download);
-        }
+        // The end-of-session and power-off choices apply to downloads only.
+        m_pAutoClose->setVisible(download);
+        m_pPowerOff->setVisible(download);
+        m_pBoxFrame->setVisible(download);
         SetCaption(download ? "\xB3\xBB\xB7\xC1\xB9\xDE\xB1\xE2"            // 내려받기
                             : "\xC6\xC4\xC0\xCF \xBF\xC3\xB8\xAE\xB1\xE2"); // 파일 올리기
         break;
     }
-    case 'E':
+    case kCmdClear:
         m_lStart = 0;
         m_bar.Reset();
         break;
@@ -81,7 +100,7 @@
     // QDialog::reject is not called here, so this override does not itself close the window.
     // Unticking the box keeps a cancelled download from being taken as a request to end the
     // session.
-    StopTransfer('B');
+    StopTransfer(kStopCancel);
     m_owner.Transfer().cancelRequested = true;
     m_pAutoClose->setChecked(false);
 }
